The exact-odds tests never look at the distribution of a spin's line pay, nor at the count of spins that pay something but less than the bet. A mistake in either would go unnoticed, although players' "wins that lose money" and the spread of pays rest on them. Please cover both. For bet levels with at most three active lines, compare the whole distribution with an independent count. On every level, check that the amounts ascend, account for all outcomes, and agree with the expected line pay, the hit count and the under-stake count. Existing checks stay as they are.

`LevelOdds` carries more than the averages. Its `pays` member holds every line pay that occurs on a spin with its number of outcomes out of 8^9, and `underStakeOutcomes` counts the spins that pay something but less than the bet. The opening comment of the tests speaks of line return, jackpot share and hit frequency, and says nothing of these two. The loop over the triples compares only `payUnitsTimes512`, which is a single sum per level. If `pays` lost an amount, or if the comparison with the bet were wrong, that assertion would still hold.

The strongest check is one that derives the distribution without the production code. Lines 1 to 3 are the three rows and share no window, as the comment in the hit frequency test says, so their pays are independent. I can count the 512 triples of one line by pay, using `payUnits`, and combine that count with itself once per active line. This gives the exact distribution for any level with at most three lines and costs almost nothing.

The alternative is to walk all 8^9 outcomes and add up the pay of every line. That would reach the levels with more lines too, but it needs the full sum for each outcome at each level, which is a lot of work for a unit test. For those levels I prefer relations that must hold exactly. The ways add up to `kOutcomes`, the nonzero pays add up to `payingOutcomes`, and the pays below `level.bet()` add up to `underStakeOutcomes`. These relations alone do not prove the distribution, but together with the independent expected pay they leave much less room for a mistake.

The arithmetic can stay in integers. The combination starts with all 134217728 outcomes at pay zero, and each row divides the ways by 512 before multiplying them by the number of triples. Since 8^9 is 512 cubed, this division is exact for up to three rows. With a fourth row it would no longer be exact, and the lines would no longer be independent either, so the test skips levels with more than three active lines, and the helper's comment states the limit.

The $1 level shows the effect. Its one line has 441 triples that pay nothing, 49 that pay $0.30, 14 that pay $1.20, and two each at $2.50, $5, $7.50 and $10. The present assertion sees only their sum, $81.50, or 815000 units. The new comparison expects 115605504 outcomes at zero, 12845056 at $0.30, and so on for each amount. If the ways of $0.30 and $1.20 were swapped in `pays`, the present lines would pass and the new ones would fail.

The same level gives a figure that can be checked by hand for the under-stake count. Only $0.30 lies between zero and the $1 bet, so the count must be 49 x 512 x 512, which is 12845056. I want this literal next to the general relation, because the relation compares two members of the same `LevelOdds`, which probably come from the same data. A pay equal to the bet must not count as under the stake, so the test uses a strict comparison, and zero is left out because such a spin is no win at all.

The expected pay belongs in the existing loop over the triples, because `perLine` is already at hand there. Summing pay times ways over `pays` must give `perLine * level.activeLines` times `kOutcomes / kTriples`. For $1 that is 815000 x 262144, or 213647360000, which is far inside the range of `std::int64_t`. Comparing with `perLine` rather than with `odds.payUnitsTimes512` keeps the expected value independent of the code under test.

Order and uniqueness need their own assertion, since a map sorts its keys and would hide a wrong order. Requiring each amount to be greater than the previous one covers both, on every level. For the comparison of the rows I insert with `emplace` and check that the insertion succeeds, so a repeated amount cannot disappear there either. `<map>` becomes a new include, and the opening comment has to mention the distribution of pays.

@@ -1,6 +1,8 @@
-// Guards the exact odds: line return, jackpot share and hit frequency against independent counts.
+// Guards the exact odds: line return, jackpot share, hit frequency and the distribution of pays
+// against independent counts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "odds/exact_odds.h"
@@ -23,6 +25,28 @@
     return 0;
 }
 
+// Outcomes of 8^9 by line pay in units.
+using WaysByPay = std::map<std::int64_t, std::uint64_t>;
+
+// The distribution of a spin's line pay for a level of at most three lines. Those are the rows,
+// which share no window, so each line multiplies the outcomes independently of the others.
+WaysByPay rowPays(const BetLevel& level) {
+    WaysByPay line;
+    for (int a = 1; a <= 8; ++a)
+        for (int b = 1; b <= 8; ++b)
+            for (int c = 1; c <= 8; ++c) ++line[payUnits(a, b, c, level)];
+    WaysByPay total{{0, kOutcomes}};
+    for (int n = 0; n < level.activeLines; ++n) {
+        // 8^9 is 512 cubed, so the division is exact for up to three lines.
+        WaysByPay next;
+        for (const auto& [pay, ways] : total)
+            for (const auto& [linePay, triples] : line)
+                next[pay + linePay] += ways / kTriples * triples;
+        total.swap(next);
+    }
+    return total;
+}
+
 LevelOdds oddsOf(const BetLevel& level) {
     // The distributions depend on the number of lines and not on the bet, so they're built once
     // and shared by all levels.
@@ -43,6 +67,11 @@
                 for (int c = 1; c <= 8; ++c) perLine += payUnits(a, b, c, level);
         const LevelOdds odds = oddsOf(level);
         EXPECT_EQ(odds.payUnitsTimes512, perLine * level.activeLines) << "$" << level.dollars;
+        // The distribution of pays must have the same mean, here summed over all 8^9 outcomes.
+        std::int64_t paid = 0;
+        for (const PayWays& p : odds.pays) paid += p.pay.units() * std::int64_t(p.ways);
+        EXPECT_EQ(paid, perLine * level.activeLines * std::int64_t(kOutcomes / kTriples))
+            << "$" << level.dollars;
     }
     // $1: (2 x 10 + 2 x 7.50 + 2 x 5 + 2 x 2.50 + 14 x 1.20 + 49 x 0.30) / 512 per dollar.
     EXPECT_DOUBLE_EQ(oddsOf(*findBetLevel(1)).lineReturn(), 81.5 / 512);
@@ -75,6 +104,38 @@
     EXPECT_EQ(odds.patterns[10].ways, 49u);
     EXPECT_EQ(odds.patterns[1].pay, Money::dollars(240));
     EXPECT_EQ(odds.patterns[10].pay, Money::dollars(3));
+}
+
+TEST(ExactOdds, PayDistributionOfTheRows) {
+    for (const BetLevel& level : BetLevels()) {
+        if (level.activeLines > 3) continue;
+        const LevelOdds odds = oddsOf(level);
+        WaysByPay pays;
+        for (const PayWays& p : odds.pays)
+            EXPECT_TRUE(pays.emplace(p.pay.units(), p.ways).second) << "an amount occurs twice";
+        EXPECT_EQ(pays, rowPays(level)) << "$" << level.dollars;
+    }
+}
+
+TEST(ExactOdds, PaysAccountForHitsAndUnderStake) {
+    for (const BetLevel& level : BetLevels()) {
+        const LevelOdds odds = oddsOf(level);
+        std::uint64_t all = 0, paying = 0, underStake = 0;
+        std::int64_t last = -1;
+        for (const PayWays& p : odds.pays) {
+            EXPECT_GT(p.pay.units(), last) << "$" << level.dollars;
+            last = p.pay.units();
+            all += p.ways;
+            if (!p.pay.isZero()) paying += p.ways;
+            // A pay equal to the bet loses nothing, so it doesn't count.
+            if (!p.pay.isZero() && p.pay < level.bet()) underStake += p.ways;
+        }
+        EXPECT_EQ(all, kOutcomes) << "$" << level.dollars;
+        EXPECT_EQ(paying, odds.payingOutcomes) << "$" << level.dollars;
+        EXPECT_EQ(underStake, odds.underStakeOutcomes) << "$" << level.dollars;
+    }
+    // $1: of the six tiers only the $0.30 of a lone cherry is below the bet.
+    EXPECT_EQ(oddsOf(*findBetLevel(1)).underStakeOutcomes, 49ull * 512 * 512);
 }
 
 TEST(ExactOdds, HitFrequencyMatchesAFullEnumeration) {
